In the disassembly listing, a texture or vertex fetch that addresses its source or destination register relative to an index looks exactly like one that uses the plain register. A reader debugging a shader is therefore pointed at the wrong register. Relative fetch registers should be recognisable as such in the listing, for source and destination separately. Listings of fetches without relative addressing must stay as they are.

append_tex and append_vtx print a fetch register as its number followed by a component selection, and neither of them looks at the relative flags. TexFetch and VtxFetch both carry src_rel and dst_rel, so the information reaches the listing code and is dropped there. Two fetches that differ only in src_rel give identical text, and the printed number is just a base when the flag is set. Someone comparing the listing with the behaviour of a shader would take that base for the actual register.

The marker belongs directly after the register number, because a fetch names two registers and each has its own flag. A single word at the end of the line would leave open which register is meant. I considered naming an address register in the marker, but the decoded fetch has only a flag and no field that says which index applies. A neutral [REL] claims no more than the structure knows. A small function, rel_mark, turns a flag into either that text or an empty string, so the four registers are treated alike and the format strings need only one extra %s per register.

The semantic form of the vertex fetch needs care. When inst is 1, append_vtx prints semantic_id instead of a destination register, and dst_rel is then just the top bit of that number. With semantic 133, dst_rel is 1 and dst_gpr is 5, yet the correct text is still SEM133. The destination marker therefore goes only into the VTX_FETCH branch, and a short comment gives the reason. The source register is printed by the shared appendf call after the branch, so src_rel is shown for both forms.

As an example, take a SAMPLE with dst_gpr 3, dst_rel 1, src_gpr 1, src_rel 0, straight selectors, resource and sampler 0, all coordinate types 1 and no bias or offsets. Today it prints as SAMPLE R3.xyzw, R1.xyzw, t0, s0. With the marker it becomes SAMPLE R3[REL].xyzw, R1.xyzw, t0, s0. If dst_rel is 0, rel_mark returns the empty string and the line is the same as today, character for character. That matters because the tests in latte_test.cpp compare whole listings from disassemble. Any expected listing there that happens to contain a relative fetch would have to be checked, since that is the one case where the text changes.

A test should set the flags one at a time on a texture fetch and on a plain vertex fetch, and check that the marker follows the right register. It should also cover a semantic fetch with a number of 128 or more, which must show no destination marker, and the same fetch with src_rel set, which must show one on the source. Decoding is not involved, so the Program that other callers consume stays the same.

@@ -584,13 +584,17 @@
   s += '\n';
 }
 
+// Marks a fetch register that is addressed relative to an index. The decoded fetch holds only the
+// flag and not which index applies, so the marker does not name one.
+const char* rel_mark(std::uint8_t rel) { return rel ? "[REL]" : ""; }
+
 void append_tex(std::string& s, const TexFetch& t) {
   const char* name = t.name();
-  appendf(s, "        %s R%u.%c%c%c%c, R%u.%c%c%c%c, t%u, s%u", name ? name : "???",
-          unsigned(t.dst_gpr), kSel[t.dst_sel_x & 7], kSel[t.dst_sel_y & 7], kSel[t.dst_sel_z & 7],
-          kSel[t.dst_sel_w & 7], unsigned(t.src_gpr), kSel[t.src_sel_x & 7], kSel[t.src_sel_y & 7],
-          kSel[t.src_sel_z & 7], kSel[t.src_sel_w & 7], unsigned(t.resource_id),
-          unsigned(t.sampler_id));
+  appendf(s, "        %s R%u%s.%c%c%c%c, R%u%s.%c%c%c%c, t%u, s%u", name ? name : "???",
+          unsigned(t.dst_gpr), rel_mark(t.dst_rel), kSel[t.dst_sel_x & 7], kSel[t.dst_sel_y & 7],
+          kSel[t.dst_sel_z & 7], kSel[t.dst_sel_w & 7], unsigned(t.src_gpr), rel_mark(t.src_rel),
+          kSel[t.src_sel_x & 7], kSel[t.src_sel_y & 7], kSel[t.src_sel_z & 7],
+          kSel[t.src_sel_w & 7], unsigned(t.resource_id), unsigned(t.sampler_id));
   if (t.lod_bias) appendf(s, " LOD_BIAS(%d)", int(t.lod_bias));
   if (t.offset_x || t.offset_y || t.offset_z)
     appendf(s, " OFFSET(%d,%d,%d)", int(t.offset_x), int(t.offset_y), int(t.offset_z));
@@ -601,15 +605,17 @@
 }
 
 void append_vtx(std::string& s, const VtxFetch& v) {
+  // For inst 1 dst_rel is the top bit of the semantic number, so only the register form marks it.
   if (v.inst == 1)
     appendf(s, "        VTX_SEMANTIC SEM%u", unsigned(v.semantic_id));
   else
-    appendf(s, "        VTX_FETCH R%u.%c%c%c%c", unsigned(v.dst_gpr), kSel[v.dst_sel_x & 7],
-            kSel[v.dst_sel_y & 7], kSel[v.dst_sel_z & 7], kSel[v.dst_sel_w & 7]);
-  appendf(s, ", R%u.%c, b%u, fmt %u num %u off %u swap %u%s%s\n", unsigned(v.src_gpr),
-          kChan[v.src_sel_x & 3], unsigned(v.buffer_id), unsigned(v.data_format),
-          unsigned(v.num_format_all), unsigned(v.offset), unsigned(v.endian_swap),
-          v.fetch_type == 1 ? " INST" : "", v.mega_fetch ? " MEGA" : "");
+    appendf(s, "        VTX_FETCH R%u%s.%c%c%c%c", unsigned(v.dst_gpr), rel_mark(v.dst_rel),
+            kSel[v.dst_sel_x & 7], kSel[v.dst_sel_y & 7], kSel[v.dst_sel_z & 7],
+            kSel[v.dst_sel_w & 7]);
+  appendf(s, ", R%u%s.%c, b%u, fmt %u num %u off %u swap %u%s%s\n", unsigned(v.src_gpr),
+          rel_mark(v.src_rel), kChan[v.src_sel_x & 3], unsigned(v.buffer_id),
+          unsigned(v.data_format), unsigned(v.num_format_all), unsigned(v.offset),
+          unsigned(v.endian_swap), v.fetch_type == 1 ? " INST" : "", v.mega_fetch ? " MEGA" : "");
 }
 
 void append_cf(std::string& s, const Cf& c) {
